The console read rows are checked only with a buffer large enough to take whatever the stand-in console gives at once. A surrogate pair is therefore cut only where a row's own console read ends, never because the program's buffer is small. Please also check the rows with buffers at and just above the least capacity `console_read` accepts. The text must come out the same, with no read starting inside a character, wherever a pair stands relative to the buffer's limit. A read that claims more bytes than its buffer holds should fail the test.

`GiveTheBytesOfWhatWasTyped` runs every `ReadRow` through `read_all` with `kLargeCapacity` and compares the reads one by one with `program_reads`. With a buffer that large, the text is divided only where the row's own strings end. The rows cover the cuts a console makes by itself, but not the cuts that appear because the caller's buffer has room for only two or three units.

Those cuts matter because `console_read` promises that a pair cut by a console read comes out whole with the next read, and it accepts capacities down to `kMinConsoleReadCapacity`, which is 8. In a small buffer a held first half also uses some of the room for the next read. An error in that calculation would show up only at small capacities, so the present rows could all pass while it existed.

There is a second, smaller gap in `read_all`. It stores each read as `buffer.substr(0, got)`, and `substr` silently stops at the end of the string. If `console_read` returned 9 for an 8-byte buffer, the stored string would have 8 bytes and the excess would disappear. I want `got` compared with `capacity` before the `substr` call, so that the same return value fails with a message.

I could write a second list of expected reads for each small capacity. That would fix exactly how many units `console_read` requests while it holds a half, which is its own choice as long as it stays within the limit. It would also multiply the tables. What must not change is the text as a whole, so I join the reads and compare the result with the joined `program_reads`. The rows then serve both purposes without any new field.

Joining loses the boundaries between reads, so the joined text alone would not notice a four-byte character split two and two across reads. I therefore also check that no non-empty read starts with a continuation byte, meaning one whose top two bits are 10. If the joined text is right and every read starts on a character boundary, then every read also ends on one. The bit test is enough for this, so a second conversion through iconv is unnecessary.

I choose capacities 8, 9 and 12. At three bytes a unit they allow at most two, three and four units per console read, so the cut falls at different offsets in the same text. Take the row that gives `ab` plus a first half, then the second half plus `cd`. Today its reads are `ab`, then the pair with `cd`, then the empty end. With capacity 8, the first console read can give only `ab`, and the lone first half arrives by itself in the next one. How the remaining reads divide is left open, but joined they must still be `ab`, the four bytes of U+1F600 and `cd`.

Errors and Ctrl-C need no special treatment. `read_all` records them as marker strings, and joining keeps each marker at its place in the text. If a failed read dropped the held half, or Ctrl-C ended the program at a different point, the joined strings would differ. The markers are plain ASCII, so they also pass the character-boundary check. The number of waits for Ctrl-C should not depend on the buffer either, because the stand-in uses up an empty read once whatever the capacity. I move that count into a small helper so that both tests state the same expectation.

Most of the existing rows are short, so I add four with more to cut: pairs next to each other, pairs among one-, two- and three-byte characters, a lone first half directly before a pair, and Ctrl-Z directly after a whole pair. They are ordinary rows, so they also run at `kLargeCapacity`, where each gives its whole text in one read followed by the empty end. The lone half becomes one U+FFFD, and the pair after it must survive.

The rows still depend on where somebody happened to place a pair, so I also want a systematic case. For each small capacity, it puts from zero up to `capacity / 3` plain letters before U+1F600 and one `b` after it. With capacity 9 and two letters, the first three units are `a`, `a` and the first half, which is exactly the cut in question. The reads must join to `aa`, the four bytes of the pair and `b`, seven bytes in all. With three letters, the pair begins just after the limit instead.

Only the tests change, since the header's contract already describes this behaviour. Each loop uses `SCOPED_TRACE` to name the capacity, and the systematic case also names the number of letters, so a failure points to one combination. A reader that made no progress in a small buffer would still stop, because the stand-in throws once its own limit on reads is passed.

@@ -52,11 +52,37 @@
       gave.push_back("<error " + std::to_string(errno) + ">");
       continue;
     }
+    // substr would cut a count past the buffer's end without a word.
+    EXPECT_LE(static_cast<std::size_t>(got), capacity) << "a read gave more bytes than its buffer holds";
     gave.push_back(buffer.substr(0, static_cast<std::size_t>(got)));
     if (got == 0) return gave;
   }
   ADD_FAILURE() << "no end of input after " << kMostReads << " reads";
   return gave;
+}
+
+// Buffers for two, three and four units a read, from the least that
+// console_read takes: they cut a text where the console itself does not.
+constexpr std::size_t kSmallCapacities[] = {record_echo::kMinConsoleReadCapacity, 9, 12};
+
+// The reads end to end, an error or Ctrl-C's end standing where it came.
+std::string end_to_end(const std::vector<std::string>& reads) {
+  std::string all;
+  for (const std::string& read : reads) all += read;
+  return all;
+}
+
+// No read begins with a byte from inside a character.
+void expect_whole_characters(const std::vector<std::string>& reads) {
+  for (const std::string& read : reads) {
+    if (read.empty()) continue;
+    EXPECT_NE(static_cast<unsigned char>(read[0]) & 0xC0, 0x80) << "bytes " << hex_units(read, 0, read.size());
+  }
+}
+
+// How many of the console's reads Ctrl-C breaks off.
+std::size_t times_broken_off(const std::vector<std::optional<std::u16string>>& console_reads) {
+  return static_cast<std::size_t>(std::count(console_reads.begin(), console_reads.end(), u""));
 }
 
 struct ReadRow {
@@ -98,6 +124,12 @@
     {"first half, then input ends", {u"a\xD83D"}, {"a", kReplacement, ""}},
     {"two first halves", {u"\xD83D\xD83D", u"\xDE00"}, {kReplacement, kGrinning, ""}},
     {"cut pair, then another read", {u"x\xD83D", u"\xDE00", u"y"}, {"x", kGrinning, "y", ""}},
+    {"pairs one after another", {u"\U0001F600\U0001F600\U0001F600"}, {kGrinning + kGrinning + kGrinning, ""}},
+    {"pairs among shorter characters",
+     {u"a\u00E9\U0001F600\u20ACz\U0001F600"},
+     {"a\xC3\xA9" + kGrinning + "\xE2\x82\xACz" + kGrinning, ""}},
+    {"lone first half before a pair", {u"\xD83D\U0001F600"}, {kReplacement + kGrinning, ""}},
+    {"Ctrl-Z right after a whole pair", {u"a\U0001F600\x1A\r\n", u"more"}, {"a" + kGrinning, ""}},
     {"Ctrl-Z at the start of a line", {u"\x1A\r\n", u"more"}, {""}},
     {"Ctrl-Z in the middle of a line",
      {u"ab\x1A"
@@ -126,8 +158,22 @@
   ConsoleText console{.device = &device};
   EXPECT_EQ(read_all(console, device, kLargeCapacity), GetParam().program_reads);
   // Each read broken off waited for Ctrl-C's handler before anything else.
-  EXPECT_EQ(device.ctrl_c_waits, static_cast<std::size_t>(std::count(GetParam().console_reads.begin(),
-                                                                     GetParam().console_reads.end(), u"")));
+  EXPECT_EQ(device.ctrl_c_waits, times_broken_off(GetParam().console_reads));
+}
+
+// A small buffer divides a row's text into other reads, but the text is the same.
+TEST_P(ConsoleReads, GiveTheSameTextIntoSmallBuffers) {
+  for (const std::size_t capacity : kSmallCapacities) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    StandInConsole device;
+    device.reads = GetParam().console_reads;
+    device.ctrl_c_ends_program = GetParam().ctrl_c_ends_program;
+    ConsoleText console{.device = &device};
+    const std::vector<std::string> gave = read_all(console, device, capacity);
+    EXPECT_EQ(end_to_end(gave), end_to_end(GetParam().program_reads));
+    expect_whole_characters(gave);
+    EXPECT_EQ(device.ctrl_c_waits, times_broken_off(GetParam().console_reads));
+  }
 }
 
 // The text up to the first Ctrl-Z, as read in any pieces, is iconv's UTF-8 of it.
@@ -180,6 +226,22 @@
       all += read;
     }
     EXPECT_EQ(all.size(), 20000u * 3);
+  }
+}
+
+// A pair before, across and just after the most units a small buffer's read
+// asks for comes out whole.
+TEST(ConsoleRead, CutsNoPairWhereverItStands) {
+  for (const std::size_t capacity : kSmallCapacities) {
+    for (std::size_t before = 0; before <= capacity / 3; ++before) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", letters before the pair " + std::to_string(before));
+      StandInConsole device;
+      device.reads = {std::u16string(before, u'a') + kGrinningUnits + u"b"};
+      ConsoleText console{.device = &device};
+      const std::vector<std::string> gave = read_all(console, device, capacity);
+      EXPECT_EQ(end_to_end(gave), std::string(before, 'a') + kGrinning + "b");
+      expect_whole_characters(gave);
+    }
   }
 }
 
